A piloted ride reads the full bike state twice for every frame, and a plain script replay works out pitch, speed and wheel contact that it has no reader for. Cut this per-frame work, because searching for and verifying rides runs it constantly. Ride results must stay the same.

With a pilot, the loop calls observe() at the top of each frame to get the state for pilot(s), then calls it again near the bottom to update maxX and crashes. The bottom reading of one frame and the top reading of the next describe the same moment, because the game has not advanced in between. A piloted ride of 100 frames therefore makes 200 calls. Each call on a found bike runs pitchOf, searches the bike's components for the Rigidbody and asks both wheels whether they are grounded.

A replay has a different waste. The verifier rides scripts with an empty pilot and in some cases no watch, yet observe() still fills in pitch, velocity and the two grounded flags. The bookkeeping after the frame takes only position.x and crashed from the state, so those other fields go unread.

I keep one BikeState across iterations. It is filled before the loop only when there is a pilot, and refreshed after each frame, so the 100-frame piloted ride makes 101 calls. Inside observe(), the pitch, velocity and wheel reads run only when a pilot or a watch is present; a replay with neither still makes its 100 calls, but each one reads just the time, gates, position and crash flag. I prefer this to holding on to the Rigidbody between frames, which would make each reading cheaper but keep the duplicate one and add a reference to look after.

The first frame needs care: the pilot must see the bike as it stands before anything has run, which is why the reading before the loop is there. A ride with a watch but no pilot must still get every field. The carried state is only valid if the gate count is updated before the reading after the frame, and if a watch does not itself change the game; the second point is probably true but worth checking. A test should pin down that a piloted ride records the same keys as before, and that replaying them gives the same finish time, crashes and maxX with and without a watch.

@@ -243,20 +243,26 @@
         if (!b) return s;
         eng::Transform& t = b->transform();
         s.position = t.position();
-        s.pitch = pitchOf(t);
-        if (auto* rb = b->getComponent<eng::Rigidbody>()) s.velocity = rb->velocity();
-        if (b->wheelColliders.size() >= 2) {
-            if (auto* w = b->wheelColliders[0].get()) s.frontGrounded = w->isGrounded();
-            if (auto* w = b->wheelColliders[1].get()) s.rearGrounded = w->isGrounded();
+        // Only a pilot or a watch reads these; a plain replay needs just the place and crashes.
+        if (pilot || watch) {
+            s.pitch = pitchOf(t);
+            if (auto* rb = b->getComponent<eng::Rigidbody>()) s.velocity = rb->velocity();
+            if (b->wheelColliders.size() >= 2) {
+                if (auto* w = b->wheelColliders[0].get()) s.frontGrounded = w->isGrounded();
+                if (auto* w = b->wheelColliders[1].get()) s.rearGrounded = w->isGrounded();
+            }
         }
         if (auto* rider = b->PlayerObject.get()) s.crashed = !rider->activeSelf();
         return s;
     };
 
+    // The state seen after one frame is what the pilot sees before the next, so it is read once
+    // a frame, and once more here for the pilot's first look.
+    BikeState s;
+    if (pilot) s = observe();
     bool stopEarly = false;
     for (long f = 0; f < frames && !stopEarly; ++f) {
         if (pilot) {
-            BikeState s = observe();
             std::vector<ScriptEvent> events;
             double at = rt.engine().time().realtimeSinceStartup + 0.001;
             planner.plan(pilot(s), at, events);
@@ -279,7 +285,7 @@
             // The Challenge level's controller logs this when it hears the game complete.
             if (setup.challenge && text == "Done") result.finished = true;
         }
-        BikeState s = observe();
+        s = observe();
         if (bike) result.started = true;
         result.maxX = std::max(result.maxX, double(s.position.x));
         if (s.crashed && !wasCrashed) ++result.crashes;
